Three of the HTTPS client tests write out the same check by hand: the request must fail, the failure must be retryable, and it must carry the expected HTTP status, or 0 when there is none. These are the tests for unwanted statuses, for keeping the connection after a 404, and for refused connections and certificates. The repetition hides what each test is really about. A wrongly accepted request is also reported without its URL, and a wrong status without the error's text. State that check once, verify everything that is verified today, and make both reports say more.

The three tests repeat one block. It calls `client.get` inside a `try`, records `ADD_FAILURE() << "accepted"` if the call returns, and catches `RetryableError` to compare `e.status()` with an expected number. The number is `c.status` in the table of unwanted statuses, 404 in the loop that asks for `/missing`, and 0 for the refused connections and certificates. Only the first block goes further and compares `e.what()` with the full message text.

Nothing is wrong with what these blocks verify. The cost is in reading them and in what they say when they fail. In the connection test, the point is that the fetch of `/f` still works and that `connection_count()` stays at 1, yet most of the loop body is exception handling. When a request is accepted by mistake, the report is the bare word "accepted". When the status is wrong, only the two numbers are printed, although the caught error has a message that would probably explain the cause at once.

I want one helper next to the other free functions at the top, `expect_get_fails`, which takes the client, the URL and the expected status. The function just above it, which returns what it read until the failure, already sets the pattern: it makes the expectations about the failure itself and returns what the caller may want to check further. So the helper returns the error's message as a `std::string`. The table test can then compare the text, and the other two tests ignore the result.

I considered `EXPECT_THROW(client.get(url), RetryableError)`, which is shorter still, but it checks only the type and would lose the status comparison. Returning the caught error instead of its message would also work, but then every caller would have to compare the status again, and that comparison is exactly the repeated part. A macro would keep the caller's line number in the report, but a plain function is easier to read and is how the neighbouring helper is written.

The line number is the one thing that gets slightly worse, because a failed expectation now points into the helper. To make up for that, the helper adds the URL to the "accepted" report and `e.what()` to the status comparison. The table test also keeps its `SCOPED_TRACE(c.status)`, so its failing case is still identified.

Take the table case with status 403 on `/f`. Today the block catches the error, compares its status with 403 and its text with "HTTP 403 for " followed by the server's URL for `/f`. With the helper, the same status comparison happens inside `expect_get_fails`, and the returned text is compared with the same string. If the client reported status 0 there instead, today's status comparison would show just 0 and 403; the new one shows those numbers and the error's message as well.

An accepted request needs a little care. The helper has no message to return then, so it records the failure and returns an empty string. In the table test the text comparison therefore fails as well, which gives a second report for the same fault. I accept that, since the test has to fail anyway and the first report names the URL. An exception of any other type still leaves the helper uncaught, just as it leaves the blocks today, so a redirect's plain `std::runtime_error` cannot pass for a retryable failure. A response returned by mistake is still destroyed at the end of the statement that requested it, so it does not stay open during the requests that follow.

No new test case is needed, because this is a restatement of existing checks. What has to stay pinned down is the status in all three tests, the exact message in the table test, and the order of requests in the connection test, where each 404 is followed by a successful fetch on the same client. The new code needs only `RetryableError`, the client and the test macros already in use, so no include changes.

@@ -62,6 +62,20 @@
     EXPECT_EQ(e.status(), 0) << e.what();
   }
   return got;
+}
+
+// Requests `url`, which must fail with a RetryableError that carries `status`
+// (0: the failure is no HTTP status). Returns the error's message, or an
+// empty string, with the test failed, when the request is accepted.
+std::string expect_get_fails(HttpsClient& client, const std::string& url, int status) {
+  try {
+    client.get(url);
+    ADD_FAILURE() << "accepted " << url;
+  } catch (const RetryableError& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+    return e.what();
+  }
+  return {};
 }
 
 // libcurl opens the file SSLKEYLOGFILE names once, at its initialisation, and
@@ -188,13 +202,8 @@
     SCOPED_TRACE(c.status);
     server_.clear_faults();
     if (c.fault) server_.set_fault(c.path, *c.fault);
-    try {
-      client.get(server_.url(c.path));
-      ADD_FAILURE() << "accepted";
-    } catch (const RetryableError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(c.status) + " for " + server_.url(c.path));
-    }
+    const std::string url = server_.url(c.path);
+    EXPECT_EQ(expect_get_fails(client, url, c.status), "HTTP " + std::to_string(c.status) + " for " + url);
   }
 }
 
@@ -205,12 +214,7 @@
   put("f", "body");
   HttpsClient client(trusting());
   for (int i = 0; i < 2; ++i) {
-    try {
-      client.get(server_.url("/missing"));
-      ADD_FAILURE() << "accepted";
-    } catch (const RetryableError& e) {
-      EXPECT_EQ(e.status(), 404);
-    }
+    expect_get_fails(client, server_.url("/missing"), 404);
     EXPECT_EQ(fetch(client, server_.url("/f")), "body");
   }
   EXPECT_EQ(server_.connection_count(), 1u);
@@ -354,12 +358,7 @@
     HttpsOptions o;
     o.extra_ca_pem = c.ca;
     HttpsClient client(o);
-    try {
-      client.get(c.url);
-      ADD_FAILURE() << "accepted";
-    } catch (const RetryableError& e) {
-      EXPECT_EQ(e.status(), 0);
-    }
+    expect_get_fails(client, c.url, 0);
   }
   // Several certificates in extra_ca_pem are all trusted.
   HttpsOptions o;
